In `FormBuilder::finish()`, an outline is meant to be drawn over the labels beside it and under the controls that take input. Today that holds only if the outline's row comes before the input controls' rows. An outline added later is drawn across a text box it overlaps, and the labels are pulled up over that box too. In any container that has outlines, the labels should lie lowest, the outlines over them, and the other controls, frames included, on top, whatever the row order. Labels and outlines should each keep their own relative order, and containers without outlines should stay as they are.

The comment in `finish()` promises two things: an outline is drawn over the labels it surrounds, and under the controls that take input. The loop below it only works on the first promise. It goes through `m_shapes` from last to first and calls `stackUnder` on each `QLabel` that is a direct child of the outline's parent. No call there moves an outline relative to a text box, a button or a frame, so the second promise depends on the order in which the form happens to create its controls.

Qt stacks siblings in creation order, with the newest on top. An outline created before the text boxes therefore lies under them, and everything looks right. An outline created after a text box lies over it, and if the two overlap, its line runs across the box. `finish()` leaves that as it is.

The labels make it worse, because `stackUnder` does more than push a widget down. It places the widget directly beneath the given sibling, even if the widget was already lower. Take a container filled in the order label L, text box T, outline S, written from the bottom up. The present loop calls `L->stackUnder(S)`, and the order becomes T, L, S. The label started below the text box and now lies above it. If L has an opaque ground and overlaps T, it hides the box. A click on the overlap also goes to the label and not to the box.

What I want is a fixed order per container: labels at the bottom, outlines directly over them, and everything else above. `QWidget::lower()` gives exactly that if I apply it in two passes. I first lower the outlines, then the labels of each container that has an outline. For L, T, S the first pass gives S, L, T and the second gives L, S, T. Both promises then hold, and no input control has to be touched.

Within each group the relative order has to survive. The present comment says the first outline lies under the later ones, and labels that overlap each other should not swap either. Since each call to `lower()` puts its widget at the very bottom, the widget lowered last ends up lowest. A small helper therefore walks its sequence backwards. It is a template because the outlines are in a `std::vector` and `findChildren` returns a `QList`, and both offer `rbegin()` and `rend()`.

A longer example shows the effect with two outlines: S1, label A, text box T, S2, label B, in creation order. The present loop first moves both labels under S2, giving S1, T, A, B, S2, and then under S1, giving A, B, S1, T, S2. The labels end up correct, but S2 is still over T. With the two passes, the outlines go down first, giving S1, S2, A, T, B, and the labels then follow, giving A, B, S1, S2, T.

I considered keeping `stackUnder` and adding a search for the lowest input control, so that each outline could be placed under it. That needs a rule for what counts as taking input, and a frame is awkward there: it may not accept the focus itself, yet it holds controls that do. An outline drawn over the frame would also cross those controls. Treating everything except labels and outlines as the upper layer avoids the question. The consequence is that a label in the same container as a frame also goes under that frame, which the wording of the comment should make clear.

Outlines can sit in several containers, and one container can hold several of them. Lowering all of `m_shapes` in one pass is safe, because `lower()` only reorders a widget among its own siblings. For the labels I collect the distinct parents first, so each container is handled once. Repeating a container would give the same result, but it would be wasted work. A form without outlines has no such parents, so its stacking does not change. The tab order is not affected either, since Qt keeps the focus chain separately from the stacking order.

Existing forms should mostly look the same. One form has `Text2` at {2280, 600, 972, 372} and `Shape8` at {3960, 0, 1455, 495}, and these do not overlap, so their relative stacking cannot show on screen. Forms that create their outline before the boxes already have it beneath them. I still have to check whether any form relies on a label lying over a frame beside an outline.

A test should build a container in the order label, text box, outline, call `finish()`, and compare the positions in `children()`: label before outline, outline before text box. A second case should use the two-outline example and check the full order A, B, S1, S2, T, which also pins the order within each group. A third should put a frame before the outline and expect the frame on top. A container without outlines should keep its creation order.

@@ -9,9 +9,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace forms {
 namespace {
+
+// Sends the widgets to the bottom of their containers' stacks and keeps their own order: of two in
+// one container, the first ends up lowest.
+template <class Widgets> void LowerInOrder(const Widgets& widgets) {
+    // Whatever is lowered last lies lowest, so the first one's turn comes last.
+    for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget) {
+        (*widget)->lower();
+    }
+}
+
+// The containers the outlines lie in, each of them once.
+std::vector<QWidget*> ContainersOf(const std::vector<ShapeOutline*>& shapes) {
+    std::vector<QWidget*> containers;
+    for (const ShapeOutline* shape : shapes) {
+        QWidget* container = shape->parentWidget();
+        if (std::find(containers.begin(), containers.end(), container) == containers.end()) {
+            containers.push_back(container);
+        }
+    }
+    return containers;
+}
 
 QString WithoutAccessMarker(QString caption) {
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -98,12 +120,13 @@
     for (std::size_t i = 1; i < m_tabStops.size(); ++i) {
         QWidget::setTabOrder(m_tabStops[i - 1].second, m_tabStops[i].second);
     }
-    // An outline is drawn over the labels it surrounds, and under the controls that take input: the
-    // labels go under the first outline of their container, which lies under the later ones.
-    for (auto shape = m_shapes.rbegin(); shape != m_shapes.rend(); ++shape) {
-        for (QLabel* label : (*shape)->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            label->stackUnder(*shape);
-        }
+    // An outline is drawn over the labels it surrounds, and under the controls that take input,
+    // whatever the order of the rows: in a container with outlines the labels lie lowest, then the
+    // outlines, the first under the later ones, and then all other controls, frames included.
+    LowerInOrder(m_shapes);
+    // The labels go second, so that they end up below the outlines.
+    for (QWidget* container : ContainersOf(m_shapes)) {
+        LowerInOrder(container->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
     }
 }
 
